When a wait in the window-gone account tests times out, the failure shows only the waited-for expression and "false". Say what did not happen and how far the flow got, so that a missing engine answer can be told from a lost outcome.

Both tests are chains of `runUntil` waits inside bare `ASSERT_TRUE` and `EXPECT_TRUE`. When a wait reaches its limit, GoogleTest prints the lambda's source text and "Actual: false". That does not say how many of the repository's calls were answered, or which state the popup or loading indicator was left in. The second test has a further problem: after `repo->open()` it goes straight to the popup, without checking that the gated repository has answered. A gate that never opens and a flow that drops its outcome therefore look the same, namely a missing popup followed by an indicator that is probably still shown.

I stream a short message into each wait, with the values that matter: `answered()` and `calls()` for the repository, and the variant index for the two state machines. In the second test I also wait for the answer before looking at the popup, with the same condition that the first test already uses. It is an `ASSERT_TRUE`, because the popup and indicator checks mean nothing without an answer, and stopping there saves two more full waits. Putting the counts into the popup message alone would leave those waits in place. A helper wrapping `runUntil` would make GoogleTest report the helper's line unless every call were traced.

Suppose the gate never opens after one call. The second test now reports a missing popup, and after it most likely an indicator that is still shown. With the new check it stops at "the engine answered 0 of 1 calls". Suppose instead that the answer arrives but the flow reports nothing. The present output for the popup is only "false", whereas the new message ends in "popup state index 0", which is `PopupInitial`.

The streamed values are evaluated only when a check fails and after its wait has ended, so they describe the final state. The existing conditions stay as they are. The added wait should hold wherever the popup check holds, because the flow can only tell an outcome once its call has been answered.

@@ -154,12 +154,13 @@
   const auto repo = std::make_shared<GatedAuthRepository>();
   auto root = std::make_unique<Root>();
   Screen screen = GetParam().start(root->context(), repo);
-  ASSERT_TRUE(runUntil([&] { return repo->calls() > 0; }));
+  ASSERT_TRUE(runUntil([&] { return repo->calls() > 0; })) << "the flow never asked the engine";
   // The window closes: its pages first, then its own state machines.
   screen.clear();
   root.reset();
   repo->open();
-  ASSERT_TRUE(runUntil([&] { return repo->answered() == repo->calls(); }));
+  ASSERT_TRUE(runUntil([&] { return repo->answered() == repo->calls(); }))
+      << "the engine answered " << repo->answered() << " of " << repo->calls() << " calls";
   settle();
 }
 
@@ -167,13 +168,19 @@
   const auto repo = std::make_shared<GatedAuthRepository>();
   Root root;
   Screen screen = GetParam().start(root.context(), repo);
-  ASSERT_TRUE(runUntil([&] { return repo->calls() > 0; }));
-  ASSERT_TRUE(runUntil([&] { return shell::isLoadingIndicatorShown(root.loading.state()); }));
+  ASSERT_TRUE(runUntil([&] { return repo->calls() > 0; })) << "the flow never asked the engine";
+  ASSERT_TRUE(runUntil([&] { return shell::isLoadingIndicatorShown(root.loading.state()); }))
+      << "no loading indicator during the call; loading state index " << root.loading.state().index();
   screen.clear();
   repo->open();
+  // Without an answer there is no outcome to look for.
+  ASSERT_TRUE(runUntil([&] { return repo->answered() == repo->calls(); }))
+      << "the engine answered " << repo->answered() << " of " << repo->calls() << " calls";
   EXPECT_TRUE(runUntil(
-      [&] { return std::holds_alternative<shell::ShowSingleButtonPopup>(root.popup.state()); }));
-  EXPECT_TRUE(runUntil([&] { return !shell::isLoadingIndicatorShown(root.loading.state()); }));
+      [&] { return std::holds_alternative<shell::ShowSingleButtonPopup>(root.popup.state()); }))
+      << "no popup told the outcome; popup state index " << root.popup.state().index();
+  EXPECT_TRUE(runUntil([&] { return !shell::isLoadingIndicatorShown(root.loading.state()); }))
+      << "the loading indicator stayed; loading state index " << root.loading.state().index();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, WindowGone, ::testing::ValuesIn(kFlows),
